SaveKilledMidWrite and SaveKilledOnceWritten can answer true although no kill fell after a write, so tests of interrupted saves may pass without testing one. This happens when waiting for the child fails, when the file already holds the bytes looked for before a save in place, and when the file is a symbolic link into a folder that refuses new files. An exception other than FileError also carries the child on into the test. Answer false in the first two cases, judge the folder by the link's target, and end the child on any exception from the save.

These two helpers are the evidence on which the tests for interrupted saves rest. A test calls one, gets true, and then examines what the killed save left behind. If true can also mean that the child never wrote anything, the checks that follow describe an untouched file. So I want to go through each way in which the code answers true without proof.

The first is in the wait for the child. The variable status starts as 0, and the loop around waitpid repeats only while the call fails with EINTR. On any other failure the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and Killed is 0 as well. A wait that failed is therefore reported as a kill that fell exactly where it should.

A concrete example is a process that ignores SIGCHLD. On Linux, waitpid then returns -1 with ECHILD once the child is gone, whatever the child did. Even a child that left with SaveFailed, which is 5, yields 0 from RunKilledSave today, and the helper says true. With the return value of waitpid kept and compared with child, the same run gives -1, and the helper says false.

The value of Killed deserves a change in its own right. Zero is what any process gives when it ends in the ordinary way, so it is the worst choice for a code that is meant to prove something specific. I make it 2, which collides with none of the other codes. Checking waitpid alone would cure the ECHILD case, but a nonzero code also covers a child that ends by a normal exit somewhere below the save. The constants are local to this file, so no caller depends on the number.

The second problem is what happens when the save throws something other than FileError. The handler in the child catches that one type, so a std::bad_alloc or another AppError leaves RunKilledSave while still in the child. The test framework probably catches it there and lets the child run on through the remaining tests, next to the parent. On the way out, the destructor of AsUnprivilegedUser probably switches the user back too. A catch-all handler that calls _exit stops this at the right place. I keep the FileError handler separate, because a save that fails in its documented way is a different outcome from one that throws something unexpected, and the codes already make such distinctions.

The third problem is the content test that decides when to kill. In a folder that refuses new files, the save asks for its content several times, and the mid-write helper kills in the pass where StartsWith finds the first MiB in the file. That reasoning assumes the file did not start that way beforehand. Suppose the file already begins with the same 1048576 bytes as the new content. StartsWith is then true in the very first pass, which probably serves the hash for the mark, and the child exits with Killed before a byte is written.

The other helper has the same weakness with the whole content. If the file holds "abc" and the save is asked to write "abc", the comparison succeeds at the first request and the answer is true, even in a folder where the save would simply have replaced the file by a rename. Under the new lines the child looks at the file before it starts the save, finds "abc", and leaves with AlreadyHeld, so the answer is false.

I considered counting passes instead and refusing to kill in the first one. That would tie the helpers to how many times ReplaceFileContent asks for its content before it writes, which its declaration leaves open: it says only that a save may ask more than once. Looking at the file before the save needs no such knowledge. For the mid-write helper I make the check only when the save is in place, because in the other case the kill concerns the temporary file, and the old file's content has no bearing on it. The declaration already asks for a different first MiB, so callers that respect it see no difference.

The fourth problem is the choice of folder. The present code takes absolutePath of the name it is given and asks access whether that folder is writable. ReplaceFileContent, however, follows a symbolic link to its target, so the folder that matters is the target's. Take a link in a writable folder that points to a file in a folder that refuses new files. Today inPlace is false, and the child exits with Killed as soon as the first part is appended, probably while the save is still hashing. In the reverse arrangement inPlace is true, the target's folder takes the temporary file, and the save probably runs to its end, so the helper answers false without need.

Resolving the name with canonicalFilePath settles both arrangements. That function returns an empty string for a file that does not exist, so in that case I fall back to the name as given, which keeps the present choice of folder. For a plain file the resolved folder is the same directory as before, and access gives the same verdict. The resolution happens in the child, after any switch of user, so access is still asked with the rights under which the save runs.

The comparison with the whole content is now needed twice in SaveKilledOnceWritten, so it becomes a small helper next to StartsWith. A file that cannot be opened counts as not holding the bytes, as it does in the present condition, so a file that does not exist yet does not trip the new check. The comment at the top of that function's body also has to say why a file that held the content from the start is turned away.

Tests should pin down the cases that change. Saving identical content through SaveKilledOnceWritten should give false, and so should SaveKilledMidWrite on a file in a refusing folder that already has the same first MiB. A link from an open folder into a refusing one should give true and leave the target starting with the new first MiB. The failed wait can be provoked by ignoring SIGCHLD around a call, and it should then give false.

@@ -16,10 +16,13 @@
 namespace {
 
 // The child's exit codes.
-constexpr int Killed = 0; // where the kill was to fall
+// None is 0, which any ordinary end of a process gives as well.
+constexpr int Killed = 2; // where the kill was to fall
 constexpr int NoUserSwitch = 3;
 constexpr int SaveEnded = 4;
 constexpr int SaveFailed = 5;
+constexpr int SaveThrew = 6; // something other than a FileError
+constexpr int AlreadyHeld = 7; // the file had the bytes before the save
 
 // A MiB: as much as a save hands on to the disk at once.
 constexpr qsizetype FirstPart = 1 << 20;
@@ -31,9 +34,26 @@
     return file.open(QIODevice::ReadOnly) && file.read(Start.size()) == Start;
 }
 
+// Whether the file's whole content is Bytes.
+bool Holds(const QString &File, const QByteArray &Bytes)
+{
+    QFile file(File);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
+}
+
+// Whether a save of File has to write in place, because the folder refuses
+// new files. A save follows a symbolic link, so the target's folder counts;
+// a file that does not exist yet has only the folder of its name.
+bool WrittenInPlace(const QString &File)
+{
+    const QString target = QFileInfo(File).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? File : target).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
 // Runs Save in a child process, as the unprivileged user when asked, and
-// answers the child's exit code; Save ends the child itself with Killed
-// where the kill is to fall.
+// answers the child's exit code, or -1 when there is none; Save ends the
+// child itself with Killed where the kill is to fall.
 int RunKilledSave(const std::function<void()> &Save, bool Unprivileged)
 {
     const pid_t child = ::fork();
@@ -52,13 +72,22 @@
             Save();
         } catch (const FileError &) {
             ::_exit(SaveFailed);
+        } catch (...) {
+            // Let through, it would carry the child on into the parent's
+            // test.
+            ::_exit(SaveThrew);
         }
         ::_exit(SaveEnded);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which says nothing of the child.
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -74,8 +103,11 @@
                    // content once, for its temporary file. Written in place
                    // it asks more than once, and the kill falls in the pass
                    // whose first MiB is in the file itself.
-                   const bool inPlace
-                       = ::access(QFile::encodeName(QFileInfo(File).absolutePath()).constData(), W_OK) != 0;
+                   const bool inPlace = WrittenInPlace(File);
+                   // A file that starts so before the save would draw the
+                   // kill before anything is written.
+                   if (inPlace && StartsWith(File, firstPart))
+                       ::_exit(AlreadyHeld);
                    ReplaceFileContent(File, [&](TSaveSink &Sink) {
                        Sink.Append(firstPart.constData(), firstPart.size());
                        if (!inPlace || StartsWith(File, firstPart))
@@ -90,12 +122,14 @@
 bool SaveKilledOnceWritten(const QString &File, const QByteArray &Bytes, bool Unprivileged)
 {
     // The save asks for the content as often as it needs it; the first time
-    // that File already holds it, the write is done.
+    // that File holds it, the write is done. A file that held it from the
+    // start would draw the kill before any write, so it is turned away.
     return RunKilledSave(
                [&] {
+                   if (Holds(File, Bytes))
+                       ::_exit(AlreadyHeld);
                    ReplaceFileContent(File, [&](TSaveSink &Sink) {
-                       QFile file(File);
-                       if (file.open(QIODevice::ReadOnly) && file.readAll() == Bytes)
+                       if (Holds(File, Bytes))
                            ::_exit(Killed);
                        Sink.Append(Bytes.constData(), Bytes.size());
                    });
